Packing the message text pool can destroy a project's message texts. When the stored text pool exists but cannot be read, packing carries on as if the project had no texts, then rewrites the message tables and the pool without them. A packed pool too long for one record is also stored with a wrong length. In both cases the project should stay as it was, because the old pool may still be recoverable and the tables still refer to it. A project without message tables should still lose its pool record, readable or not.

PackMessageTextPool loads system record 118 into the pile named old, reads the message tables against that pool, and then stores the tables with a fresh pool. The texts exist in that one record only, while the tables hold references into it. So what the function believes about the record when it starts decides whether the texts survive.

The present load has one condition: when GetSystemRecord answers DF_OK, old is filled, and for any other code nothing happens. That treats two different situations alike. DF_NOT_FOUND means that the project has no pool, and an empty old is then the truth. Any other code means that a pool is stored and could not be read, and an empty old is then wrong, yet the function goes on with it.

Take a pool with the two texts "Pump on" and "Pump off", and one table whose entries use them. Suppose the read of record 118 answers 6, the code the table walks use for a wrong check sum. Under the present lines old stays empty. A pile answers 0 for an offset at which no text begins, so both entries probably decode to text number 0 and keep it through the renumbering. The function then stores that table together with a pool that holds neither text, and Finish makes the loss permanent.

The TableCommand does not help here. It guarantees that the tables and the pool are stored together or not at all, and in this case they are stored together and agree with each other. They are simply built from a pool that was never read. The check therefore has to come before the command begins, while the project is still untouched.

There is a second way to lose the pool, at the other end of the function. The result of fresh.PackRecord() goes into PutSystemRecord with its size cast to std::uint16_t, and nothing looks at the size first. The fresh pool holds no more texts than the old one, so it nearly always fits. However, loading a pool accepts a last text without its NUL, and packing writes every text with one, so the packed form can be one byte longer than what was read.

With a stored record of 65535 bytes whose last text has no NUL, and with every text in use, the packed pool is 65536 bytes long. The cast turns that into 0, so the put is made with length 0. I have not confirmed what a put of length 0 does to this table, but it is probably a delete, as it is documented for the recipe counter file. Whatever it does, it does not store the texts. Under the new lines PackPoolRecord answers nothing for 65536 bytes, and the function returns before any table is written.

For the read I put the distinction into a small helper, ReadTextPool. It answers true when the pool was loaded or when the code is DF_NOT_FOUND, and false for any other code. Returning at once on false looks simpler, but it would change a case that is right today. When the project has no message table, nothing refers to a text, and the function deletes record 118 whatever state that record is in. An immediate return would leave a damaged pool record behind for good in such a project.

So the result is kept in poolKnown and judged only after the table walk. At that point I handle tables.empty() first and delete the record as now, and then return if the pool is not known. This moves the delete from behind the renumbering to in front of it, which makes no difference, because with no tables the renumbering loop has nothing to run over. When the pool is unreadable the walk still decodes tables against an empty old, but that result only serves to tell whether any table exists, and it is dropped.

I leave DF_NOT_FOUND with tables present as it is. The tables then refer to a pool that does not exist, so there is nothing to protect, and writing a consistent empty pool is the better state. Refusing there would be a new behaviour that nobody needs. A read that succeeds also goes on as before, so a healthy project is packed to the same tables and the same pool.

For the length I considered testing it just before PutSystemRecord and calling Abandon. That would work, but it writes every table and journals it only to put it all back. Packing the pool before the TableCommand is cheaper and matches the comment at the start of the walk, which says that everything is done in memory before anything is stored. The helper returns an optional, as EncodeRecord does for a table that cannot be encoded. The limit is kLargestRecord, the constant that already sizes the read buffer, so reading and storing agree on what one record may hold.

Two small things follow from this. The variable length was shared between the pool read and the table walk; now the helper has its own, and the walk declares one per step, because nothing after the loop needs it. Both early returns are silent, which fits a function without a result: its caller in the project database just calls PackMessageTextPool(*this). The contract already says that a table that cannot be read leaves the project as it was, and the pool now gets the same treatment.

A test should damage the stored bytes of record 118 in a project with at least one table, pack, and compare the table's record and the pool's file bytes with those before. A second one should do the same with no table and expect the pool record to be gone. A third should store a 65535-byte pool whose last text lacks its NUL, with every text used, and expect the tables and record 118 to be unchanged. The ordinary packing of a project with unused texts needs to stay covered too, since it passes through both helpers.

@@ -13,6 +13,32 @@
 // Counted beyond its length for each stored record, as the database counts.
 constexpr std::uint32_t kRecordOverhead = 12;
 constexpr std::size_t kLargestRecord = 65535;
+
+// Loads the project's text pool into `pool`, reading through `buffer`. True
+// when the pool is known: loaded, or the project has none and `pool` stays
+// empty. False when a pool is stored that cannot be read: its texts are
+// there, and `pool` does not hold them.
+bool ReadTextPool(adatabase& db, std::vector<std::uint8_t>& buffer, pile& pool)
+{
+    std::uint16_t length = static_cast<std::uint16_t>(buffer.size());
+    const int code = db.GetSystemRecord(kTextPoolRecord, buffer.data(), length);
+    if (code == DF_NOT_FOUND)
+        return true;
+    if (code != DF_OK)
+        return false;
+    pool.LoadFromRecord(std::span<const std::uint8_t>(buffer.data(), length));
+    return true;
+}
+
+// The pool's record; nothing when it is longer than a record can be. A pool
+// read from a full record whose last text had no NUL packs to one byte more.
+std::optional<std::vector<std::uint8_t>> PackPoolRecord(const pile& pool)
+{
+    std::vector<std::uint8_t> record = pool.PackRecord();
+    if (record.size() > kLargestRecord)
+        return std::nullopt;
+    return record;
+}
 
 }  // namespace
 
@@ -60,9 +86,9 @@
     const bool largeMemory = Quellstor(db.GetPanelType()).largeMemory != 0;
     pile old(kTextPoolCapacity);
     std::vector<std::uint8_t> buffer(kLargestRecord);
-    std::uint16_t length = static_cast<std::uint16_t>(buffer.size());
-    if (db.GetSystemRecord(kTextPoolRecord, buffer.data(), length) == DF_OK)
-        old.LoadFromRecord(std::span<const std::uint8_t>(buffer.data(), length));
+    // Judged after the tables are read: without a table no text is needed,
+    // and a pool that cannot be read is deleted like any other.
+    const bool poolKnown = ReadTextPool(db, buffer, old);
 
     // Every table is read and rewritten in memory before anything is
     // stored: a table left behind would keep offsets into a pool that is gone.
@@ -70,7 +96,7 @@
     std::uint32_t key = 0;
     std::uint32_t position = 0;
     for (bool first = true;; first = false) {
-        length = static_cast<std::uint16_t>(buffer.size());
+        std::uint16_t length = static_cast<std::uint16_t>(buffer.size());
         const int code = db.NextMessage(first, buffer.data(), length, key, position);
         if (code == DF_NOT_FOUND && first)
             break;
@@ -83,6 +109,16 @@
         if (position == 0)
             break;
     }
+
+    if (tables.empty()) {
+        db.DeleteSystemRecord(kTextPoolRecord);
+        return;
+    }
+    // The tables refer to texts that are stored but could not be read:
+    // packing now would number every entry to no text and replace the pool
+    // by one without them. The project stays as it was.
+    if (!poolKnown)
+        return;
 
     pile fresh(kTextPoolCapacity);
     std::vector<std::vector<std::uint8_t>> records;
@@ -101,10 +137,12 @@
         records.push_back(std::move(*record));
     }
 
-    if (tables.empty()) {
-        db.DeleteSystemRecord(kTextPoolRecord);
+    // Packed before the first table is written: a pool that no record can
+    // hold leaves the project as it was, too.
+    const std::optional<std::vector<std::uint8_t>> pool = PackPoolRecord(fresh);
+    if (!pool)
         return;
-    }
+
     // The tables and the pool are one command: stored all of them, or,
     // when a write is refused or a power failure stops it, none, so that
     // no table is left with text numbers of a pool that was not stored.
@@ -122,8 +160,7 @@
             return;
         }
     }
-    const std::vector<std::uint8_t> pool = fresh.PackRecord();
-    if (db.PutSystemRecord(kTextPoolRecord, pool.data(), static_cast<std::uint16_t>(pool.size())) != DF_OK)
+    if (db.PutSystemRecord(kTextPoolRecord, pool->data(), static_cast<std::uint16_t>(pool->size())) != DF_OK)
         command.Abandon();
     else
         command.Finish();
